On a big-endian machine no surface counts as one that kept layers can be blended into, so every frame there falls back to SDL's slower triangle rasterizer. Accept the same four-byte, byte-per-channel targets there, with each channel landing in its right place, and keep little-endian results as they are.

CanBlendInto checks that the target has four bytes a pixel and that each channel mask covers one whole byte, but it ends with a test that SDL_BYTEORDER equals SDL_LIL_ENDIAN. On a big-endian machine it therefore returns false for every surface. Blend returns early whenever CanBlendInto does, and SdlRenderer prepares layers only when it returns true for the frame surface, so kept layers are never used there. The reason for the test is in Blend: it takes Rshift / 8 and its siblings as byte positions in memory, which holds only where the low byte of a pixel is stored first.

Dropping the test alone would put channels in the wrong bytes, so the byte positions have to follow the machine's byte order. A shift counts from the low end of the pixel value, so on a big-endian machine the position is 3 - shift / 8 instead of shift / 8. I prefer this to a second blending loop or to whole-pixel shifts, because only the four positions depend on byte order. The layer itself should need no change: it is kept as SDL_PIXELFORMAT_RGBA32, which SDL defines as red, green, blue, alpha in memory order on either kind of machine.

Take an ARGB8888 target, with shifts 16, 8, 0 and 24 for red, green, blue and alpha. On a little-endian machine the positions are 2, 1, 0 and 3, both now and afterwards. On a big-endian machine CanBlendInto refuses this target today; with the new lines it accepts it and the positions become 1, 2, 3 and 0. For a target without alpha, the spare byte is still 6 - r - g - b, since the four positions always sum to 6. An RGB888 target therefore gives 0 on a big-endian machine and 3 on a little-endian one.

The mask checks stay, so a format with channels narrower than a byte is still refused on both. A test should blend a layer with distinct red, green and blue values into ARGB8888, ABGR8888 and RGB888 surfaces and read the pixels back through SDL_GetRGBA, which makes the expectation independent of byte order. The big-endian side has to be checked by running that test on such a machine or under an emulator, including that SDL's own drawing gives the same pixels there.

@@ -108,7 +108,7 @@
     const SDL_PixelFormat& f = *target->format;
     auto byte = [](Uint32 mask, Uint8 shift) { return mask == (0xFFu << shift) && shift % 8 == 0; };
     return f.BytesPerPixel == 4 && byte(f.Rmask, f.Rshift) && byte(f.Gmask, f.Gshift) && byte(f.Bmask, f.Bshift) &&
-           (f.Amask == 0 || byte(f.Amask, f.Ashift)) && SDL_BYTEORDER == SDL_LIL_ENDIAN;
+           (f.Amask == 0 || byte(f.Amask, f.Ashift));
 }
 
 void PreparedLayers::Blend(int id, SDL_Surface& target, const SDL_Rect& area) const {
@@ -116,11 +116,16 @@
     const Layer& layer = layers_[id];
     SDL_Rect surface{0, 0, target.w, target.h}, inLayer, cut;
     if (!SDL_IntersectRect(&area, &layer.area, &inLayer) || !SDL_IntersectRect(&inLayer, &surface, &cut)) return;
-    // Where each of the layer's red, green, blue and alpha bytes goes in the target's pixel; a
-    // target without alpha takes a zero there, as SDL writes it.
+    // Where each of the layer's red, green, blue and alpha bytes goes in the target's pixel, in
+    // memory order. A shift counts from the pixel's low byte, which a big-endian machine stores
+    // last. A target without alpha takes a zero in the byte left over, as SDL writes it.
     const SDL_PixelFormat& f = *target.format;
-    const int r = f.Rshift / 8, g = f.Gshift / 8, b = f.Bshift / 8;
-    const int a = f.Amask ? f.Ashift / 8 : 6 - r - g - b;
+    auto place = [](Uint8 shift) {
+        const int fromLow = shift / 8;
+        return SDL_BYTEORDER == SDL_LIL_ENDIAN ? fromLow : 3 - fromLow;
+    };
+    const int r = place(f.Rshift), g = place(f.Gshift), b = place(f.Bshift);
+    const int a = f.Amask ? place(f.Ashift) : 6 - r - g - b;
     const bool alpha = f.Amask != 0;
     for (int y = cut.y; y < cut.y + cut.h; ++y) {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(
